A page that calls the request function with a command that is not text, or with arguments nested deeper than the host accepts, gets a promise that never settles. The host drops such a message without an answer, so the page waits forever and its author gets no hint that the call itself is wrong. In both cases the promise should reject with an error that says what is wrong with the call, and the request should not be sent. Requests that the host accepts today must still go out exactly as they do now.

The request function builds its message by joining pieces of JSON text. The arguments are checked first: when `stringify(args)` gives `undefined`, the executor throws a `TypeError` and the promise rejects. The command gets no such check, because `stringify(command)` goes straight into the message. The nesting of the arguments isn't looked at either, although the host has a limit, `kMaxDepth`, which is 64.

The host wants "cmd" to be text and the message to be nested no deeper than a fixed depth, and it drops anything else without an answer. The script's own comment says that a dropped request stays pending. That is reasonable for a message that doesn't come from this function, but a poor result for a plain mistake in a page. An `await` on such a call simply never returns, and nothing on the page's side explains why.

Two calls show it. With `request(undefined)`, `stringify(command)` returns `undefined`, so the message contains `"cmd":undefined`, which isn't JSON, and the promise hangs. `request(7)` sends `"cmd":7`, which is JSON but not text, and hangs as well. With the new check both reject with a `TypeError` saying "The command of a request must be a string.", and `post` is not called.

I could have the host answer malformed messages instead, but dropping them silently is its stated contract, and the reason for a drop goes into a diagnostic line that the page never gets. The script already refuses unusable arguments before sending, so the same place suits these two cases. A throw inside the promise executor becomes a rejection, so no new error path is needed.

For the command, the obvious test is `typeof command !== "string"`, but that would refuse calls that work today. A `String` object, or an object whose `toJSON` returns a string, is written by `JSON.stringify` as a JSON string, and the host can't tell it from a primitive one. So I check the resulting text instead: it must exist and start with a double quote. I keep the argument check ahead of the command check, so a call that gets both wrong still rejects with the message about its arguments.

For nesting, I also work on the text that is sent rather than on the page's object, since `toJSON` can change the structure. The scan counts opening and closing brackets outside strings and skips the character after a backslash inside one, so a string full of brackets doesn't count. It reads characters by index and calls no string method, which fits the script's rule of not relying on anything a page may replace later. The cost is one linear pass over the arguments, which is small beside having just serialised them.

The limit has to come from `kMaxDepth` rather than from a second number that could drift away from it. The arguments sit inside the message's own object, which takes one level, so the script receives `kMaxDepth - 1`, which is 63. Arguments of 63 nested arrays make a message 64 deep and still go out. With 64 nested arrays the message is 65 deep; today it is posted and the promise stays pending, while afterwards it rejects with a `RangeError`. That the host counts the outer object as the first level is probably so, and is worth confirming with a test at the boundary.

The comment above `kMaxDepth` and the one about what settles the promise both need rewording, because the script now enforces the limit and the pending rule covers only requests that were sent. Tests should pin down a missing command, a numeric command and a `String` object, then arguments at 63 and at 64 levels, and a shallow argument whose string holds many brackets and an escaped quote. For the refused calls they should also check that nothing reaches the channel. The signature of `bridge_script` stays the same, so the backends that embed it need no change.

@@ -10,8 +10,8 @@
 namespace host {
 namespace {
 
-// Deeper messages are not something the bridge script ever sends for a sensible argument, and
-// refusing them keeps every later walk over the value shallow.
+// The bridge script refuses arguments that would make a message deeper than this, so a deeper
+// one was made by something else; refusing it keeps every later walk over the value shallow.
 constexpr int kMaxDepth = 64;
 
 // The UTF-16 unit of a "\uXXXX" escape starting at `at`, or nothing.
@@ -170,6 +170,8 @@
   script += "  const head = " + quote_js_string(head) + ";\n";
   script += "  const channelName = " + quote_js_string(channel) + ";\n";
   script += "  const functionName = " + quote_js_string(kRequestFunction) + ";\n";
+  // The object of the message itself takes one level of the depth the host reads.
+  script += "  const maxArgsDepth = " + std::to_string(kMaxDepth - 1) + ";\n";
   script += R"JS(  const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers[channelName];
   if (!channel) return;
@@ -185,15 +187,47 @@
   const url = stringify(String(window.location.href));
   const ignore = function () {};
 
+  // Whether the JSON text of the arguments nests no deeper than the host reads. Brackets inside
+  // strings do not count.
+  function fitsDepth(text) {
+    let depth = 0;
+    let inString = false;
+    for (let i = 0; i < text.length; i += 1) {
+      const c = text[i];
+      if (inString) {
+        if (c === "\\") i += 1;
+        else if (c === "\"") inString = false;
+      } else if (c === "\"") {
+        inString = true;
+      } else if (c === "[" || c === "{") {
+        depth += 1;
+        if (depth > maxArgsDepth) return false;
+      } else if (c === "]" || c === "}") {
+        depth -= 1;
+      }
+    }
+    return true;
+  }
+
   function request(command, args = {}, options = {}) {
     return new PromiseType(function (resolve, reject) {
       const argsText = stringify(args);
       if (argsText === undefined) {
         throw new TypeError("The arguments of a request must be JSON values.");
       }
-      const message = head + ",\"cmd\":" + stringify(command) + ",\"args\":" + argsText +
+      // The host would drop the requests refused here without an answer. The command is judged
+      // by its JSON text, which is all the host sees of it.
+      const commandText = stringify(command);
+      if (commandText === undefined || commandText[0] !== "\"") {
+        throw new TypeError("The command of a request must be a string.");
+      }
+      if (!fitsDepth(argsText)) {
+        throw new RangeError("The arguments of a request are nested too deeply.");
+      }
+      const message = head + ",\"cmd\":" + commandText + ",\"args\":" + argsText +
           ",\"url\":" + url + "}";
-      // Only an answer of the host settles the promise; a request the host drops stays pending.
+      // Once the request is sent, only an answer of the host settles the promise; a request the
+      // host drops stays pending.
       apply(then, post(message), [function (answer) {
         if (typeof answer !== "string") return;
         let settled;
